A received folder's row misreports its progress when one of its files has an unknown size. Such a file adds its received bytes to the row but nothing to the total, so the folder can read as fully received while that file is still arriving. A size below zero even shrinks the total.

While a file known to lack a size is still running, the folder's row should have an unknown size too, as a single transfer does. Once that file has ended, the bytes it delivered should count towards the folder's total. An empty file must not make a folder's progress disappear.

The folder row is built by adding each file's `totalBytes` and `transferredBytes` to the row's own fields. That is correct as long as every file knows its size. `FileTransferTask::progress()` is documented as giving nothing when the size is 0 or less, so the domain allows a transfer without a known size. The plain sum ignores that case: such a file raises the transferred side of the row but leaves its total as it was, or lowers it when the size is negative.

Take a folder with a completed file at 100 of 100 bytes and a running file that has received 50 bytes with `totalBytes` 0. Under the present lines the row has a total of 100 and 150 transferred bytes. Since `progress()` limits its result to 0..1, the row reads as 1 while its status is `transferring`. If the second file reports -1 as its size, the total becomes 99, which is not the size of anything.

The row is itself a `FileTransferTask`, so it can already express an unknown size through a total of 0. I want it to do so while a file of unknown size is running, because no honest fraction exists at that point. Adding the bytes received so far to the total would be simpler, but in the example it gives 150 of 150, which is the same false full bar. So the running case needs a mark in `Folder`, and the second pass sets the total to 0 when that mark is set.

Once the file has ended, the situation is different. What it delivered is then the best available figure for its size, so it should count on both sides. If the running file in the example completes at 80 bytes, the present lines give 180 transferred bytes against a total of 100. The new lines give 180 of 180. A failed file of unknown size is counted the same way: its received bytes go into both sums, and the failed status still tells the user that something is missing.

The awkward value is 0, because an empty file also has `totalBytes` 0. If every running file with a total of 0 counted as unknown, one empty file waiting its turn in a large folder would remove the progress of the whole row. Therefore I treat 0 as unknown only once bytes have arrived, since an empty file never receives any. A negative size is unknown from the start. The price is that a file announced with 0 whose size is really unknown is recognised only at its first byte; until then it adds nothing to either sum, just as today.

"Running" has to mean the same for the size as for the row's status. Today that condition, `transferring` or `waitingForReceiver`, is written inline where the flag is set. I move it into a small helper and set both flags under it, so a row with an unknown size caused by a running file always has the status `transferring` as well. The size rule gets its own helper too, because both the sum and the mark depend on it. The opening comment should also say that the second pass settles the total.

Folders in which every file has a positive size keep their sums, because such a file still adds its `totalBytes` unchanged. The visible difference for a caller is that a `transferring` folder row may now have `totalBytes` 0 next to a positive `transferredBytes`. The dashboard takes these rows from `foldReceivedFolders`. It probably copes, since a single transfer of unknown size looks the same, but it is worth checking how it presents that case.

A test should pin down four folders. The running example should give a total of 0, 150 transferred bytes and no progress. The same folder with the second file completed at 80 bytes should give 180 of 180. A running file with size -1 and no bytes yet should also give a total of 0. Finally, a running file at 40 of 100 beside a waiting empty file should still give 40 of 100, which guards the distinction between empty and unknown.

@@ -2,8 +2,9 @@
  * Folds the list in two steps. One pass over the transfers copies unrelated ones straight to
  * `shown`; for the first file of each folder it reserves an empty row there, then adds up bytes,
  * count and state in a `Folder` kept by key. A second pass, when the counts are final, names each
- * folder, settles its state and writes it into its reserved row. The rows keep the order of the
- * input, so the caller must pass the newest transfers first.
+ * folder, settles its state and its total size, which is unknown while a running file's is, and
+ * writes it into its reserved row. The rows keep the order of the input, so the caller must pass
+ * the newest transfers first.
  */
 #include "presentation/folder_batches.h"
 
@@ -22,8 +23,25 @@
     int files = 0;
     bool transferring = false;
     bool failed = false;
+    bool sizeUnknown = false;  // a file of unknown size is still running
     QString name;
 };
+
+bool isRunning(const FileTransferTask &task) {
+    return task.status == FileTransferStatus::transferring || task.status == FileTransferStatus::waitingForReceiver;
+}
+
+// A total of 0 alone may also be an empty file. Only bytes that arrive in spite of it show that
+// the size is unknown; a negative total shows it from the start.
+bool hasUnknownSize(const FileTransferTask &task) {
+    return task.totalBytes < 0 || (task.totalBytes == 0 && task.transferredBytes > 0);
+}
+
+// What a file adds to its folder's total: its size or, when that is unknown, the bytes that have
+// arrived, so that the folder's transferred bytes do not outgrow its total because of it.
+qint64 countedSize(const FileTransferTask &task) {
+    return hasUnknownSize(task) ? task.transferredBytes : task.totalBytes;
+}
 
 }  // namespace
 
@@ -72,10 +90,14 @@
         }
         Folder &folder = *found;
         ++folder.files;
-        folder.shown.totalBytes += task.totalBytes;
+        folder.shown.totalBytes += countedSize(task);
         folder.shown.transferredBytes += task.transferredBytes;
-        folder.transferring |=
-            task.status == FileTransferStatus::transferring || task.status == FileTransferStatus::waitingForReceiver;
+        if (isRunning(task)) {
+            folder.transferring = true;
+            // A file that has ended brings no more bytes, so only a running one leaves the
+            // folder's size open.
+            folder.sizeUnknown |= hasUnknownSize(task);
+        }
         if (task.status == FileTransferStatus::failed || task.status == FileTransferStatus::rejected) {
             folder.failed = true;
             // The first message in list order wins, so a later failure does not replace it.
@@ -93,6 +115,11 @@
         folder.shown.status = folder.transferring ? FileTransferStatus::transferring
                               : folder.failed     ? FileTransferStatus::failed
                                                   : FileTransferStatus::completed;
+        // A total of 0 reads as "size unknown", as for a single file. With one file at 100 of 100
+        // and another that has 50 bytes of an unknown size, any sum would show a full bar.
+        if (folder.sizeUnknown) {
+            folder.shown.totalBytes = 0;
+        }
         shown[folder.row] = folder.shown;
     }
     return shown;
